The message about a CSV read is put together by filling templates in nested passes, and each pass searches text that already holds inserted values. The result is right today only because of the order in which the values go in. A reworded template or a value placed after the file name could turn part of that name into a count. I want a template to take its values together, with inserted text never mistaken for a placeholder and the order of the values irrelevant. The messages users see now must stay exactly as they are, character for character.

Fill takes a template, one key and one value, and replaces the first occurrence of the key in whatever string it is given. A template with two placeholders therefore needs two nested calls, and the outer call searches a string into which the inner call has already put a value. The function has no way to tell the template's own characters from inserted ones.

No message comes out wrong today, and I want to be clear about that. In CsvReadReport::Text, {rows} is filled first and {file} last, so nothing searches the file name after it goes in. The other values are counts, line numbers and the fixed words for a reason, and none of them contains a brace. The safety comes from the nesting order, though, and nothing at the call says that the order matters.

The file name is the one value that comes from outside the program's own wording, since the merge code passes its name argument straight to Text. Braces are legal in file names. Suppose a file is called {count}.csv and someone extends the first template so that {count} follows {file}. If the count is filled in after the name, the first match is inside the name: with 3 records left out, the name becomes 3.csv and the real placeholder stays in the message. That is an easy mistake to make while rewording a sentence.

The remedy is to make Fill walk the template once and write to a separate string. At each position it checks whether one of the keys starts there. If so, it appends that key's value and skips the key; otherwise it copies one character. Values only ever go to the output, which is never searched, so the content of a value cannot matter, and neither can the order in which the values are listed.

I considered keeping the present Fill and adding a comment that the file name has to go last. That would document the trap but leave it in place, and it stops working as soon as two values come from outside. Escaping braces in values would need an unescaping step at the end, which is more machinery than one pass. std::format is also a poor fit, because these templates use named placeholders, and the names are what make the sentences readable.

For the call form I choose an initializer_list of a small struct that pairs a key with a value, both as string_view. Many of the values are temporaries, such as the results of std::to_string, RowsText and Lines::Text. They live until the end of the full expression that contains the call, and Fill returns an owned std::string before then, so no view outlives its string. The one new include is <initializer_list>. The string_view member starts_with needs C++20, which the program already relies on, since a neighbouring header uses std::span.

Once Fill accepts several values, some templates can be whole. At present kMoreLines covers only the inner part of the bracket, and its result is then wrapped by kLines. I want it to hold the complete bracket, "(lines {lines} and {count} more)", so that Lines::Text picks one of three finished forms. Each reason currently has its words, a space and its lines appended separately, and a short template can express that as well. The comma between reasons stays in the loop, because it depends on whether a reason has already been written.

The undated sentence gets simpler for the same reason. Today the singular template is wrapped in a std::string so that both branches of the conditional have the same type, and {lines} is filled afterwards. With all values passed together, the conditional only chooses between two templates, and a single call fills the chosen one. The singular form has no use for the row count, so that value is simply ignored there, which deserves a comment. The leading space and the period between the sentences are handled as before.

Take a reason with 12 lines numbered 1 to 12, of which five are shown. Today lines starts as "1, 2, 3, 4, 5", the two inner fills make it "1, 2, 3, 4, 5 and 7 more", and kLines turns that into "(lines 1, 2, 3, 4, 5 and 7 more)". Under the new form, kMoreLines receives "1, 2, 3, 4, 5" and "7" together and gives the same text in one step. With exactly five lines, count > kShownLines is false, so both versions use kLines and give "(lines 1, 2, 3, 4, 5)". A single line 31 gives "(line 31)" either way.

One detail of Fill does change. It now replaces every occurrence of a key rather than only the first, which is what someone writing a template would expect; probably no current template repeats a key, so nothing visible follows from it. A placeholder that has no value is copied unchanged, just as today a key that is not found leaves the text alone. Copying character by character costs nothing worth measuring, because the templates are short and the message is built once per report.

Nothing outside this file has to change. Fill and RowsText are in the anonymous namespace, and the signatures of LeaveOut, Lines::Text and CsvReadReport::Text remain the same, so the merge code still gets its string from report.Text(name). The opening comment describes Fill as replacing one placeholder and sentences as built by filling templates one after another. That stops being true, so I will reword it.

Tests should pin the finished messages through the public class, since Fill is internal. Useful cases are a reason with one, five and six lines, two reasons joined by a comma, and one undated row against several. I would add a file name that looks like a placeholder, such as {rows}.csv or {count}.csv, and expect it to appear untouched. That last case should already hold today, so it guards the property against later rewording rather than demonstrating a present failure.

@@ -1,10 +1,12 @@
 /*
  * Counts the rows read, and the records left out by reason along with their first line numbers,
- * then builds the one message shown to the user. Fill replaces a placeholder in a template, and
- * each sentence is built by filling templates one after another. Only reasons that occurred are
+ * then builds the one message shown to the user. Fill copies a template with all of its values put
+ * in at once, and the message is joined from such filled pieces. Only reasons that occurred are
  * named, in CsvLeftOut's order, and rows without a readable date get a sentence of their own.
  */
 #include "reports/csv_read_report.h"
+
+#include <initializer_list>
 
 namespace tolvane {
 namespace {
@@ -33,18 +35,39 @@
 constexpr const char* kRows = "{count} rows";
 constexpr const char* kOneLine = "(line {line})";
 constexpr const char* kLines = "(lines {lines})";
-constexpr const char* kMoreLines = "{lines} and {count} more";
+constexpr const char* kMoreLines = "(lines {lines} and {count} more)";
+// One reason's words and its lines; Text puts the commas between reasons.
+constexpr const char* kReason = "{reason} {lines}";
 
-std::string Fill(std::string text, std::string_view key,
-                 std::string_view value) {
-  // Only the first occurrence of the key is replaced; a template without it comes back unchanged.
-  const std::size_t at = text.find(key);
-  if (at != std::string::npos) text.replace(at, key.size(), value);
-  return text;
+// A placeholder, braces included, and the value that takes its place.
+struct Filling {
+  std::string_view key;
+  std::string_view value;
+};
+
+std::string Fill(std::string_view text,
+                 std::initializer_list<Filling> fillings) {
+  // Only the template is searched, never a value already put in, so a value may hold braces and
+  // the fillings may come in any order. A placeholder without a filling is copied as it stands.
+  std::string filled;
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, 1);
+    std::string_view value = piece;
+    for (const Filling& filling : fillings) {
+      if (text.starts_with(filling.key)) {
+        piece = filling.key;
+        value = filling.value;
+      }
+    }
+    filled += value;
+    text.remove_prefix(piece.size());
+  }
+  return filled;
 }
 
 std::string RowsText(std::size_t count) {
-  return count == 1 ? kOneRow : Fill(kRows, "{count}", std::to_string(count));
+  return count == 1 ? kOneRow
+                    : Fill(kRows, {{"{count}", std::to_string(count)}});
 }
 
 }  // namespace
@@ -56,17 +79,18 @@
 
 std::string CsvReadReport::Lines::Text() const {
   // Text is called only where count is at least one.
-  if (count == 1) return Fill(kOneLine, "{line}", std::to_string(first[0]));
+  if (count == 1) return Fill(kOneLine, {{"{line}", std::to_string(first[0])}});
   std::string lines;
   for (std::size_t i = 0; i < count && i < kShownLines; ++i) {
     if (i > 0) lines += ", ";
     lines += std::to_string(first[i]);
   }
   if (count > kShownLines) {
-    lines = Fill(Fill(kMoreLines, "{lines}", lines), "{count}",
-                 std::to_string(count - kShownLines));
+    return Fill(kMoreLines,
+                {{"{lines}", lines},
+                 {"{count}", std::to_string(count - kShownLines)}});
   }
-  return Fill(kLines, "{lines}", lines);
+  return Fill(kLines, {{"{lines}", lines}});
 }
 
 void CsvReadReport::LeaveOut(CsvLeftOut reason, std::size_t line) {
@@ -80,30 +104,28 @@
 }
 
 std::string CsvReadReport::Text(std::string_view file_name) const {
-  std::string text =
-      Fill(Fill(kReadRows, "{rows}", RowsText(rows_)), "{file}", file_name);
+  std::string text = Fill(
+      kReadRows, {{"{rows}", RowsText(rows_)}, {"{file}", file_name}});
   if (const std::size_t count = LeftOut(); count > 0) {
-    text += Fill(kLeftOut, "{count}", std::to_string(count));
+    text += Fill(kLeftOut, {{"{count}", std::to_string(count)}});
     bool first = true;
     for (std::size_t reason = 0; reason < kCsvLeftOutCount; ++reason) {
       const Lines& lines = left_out_[reason];
       if (lines.count == 0) continue;
       if (!first) text += ", ";
       first = false;
-      text += kReasonWords[reason];
-      text += ' ';
-      text += lines.Text();
+      text += Fill(kReason, {{"{reason}", kReasonWords[reason]},
+                             {"{lines}", lines.Text()}});
     }
   }
   // The period ends the first sentence; the undated sentence that may follow begins with a space.
   text += '.';
   if (undated_.count > 0) {
     // A single undated row takes its own sentence so the verb agrees: "shows" rather than "show".
-    const std::string undated =
-        undated_.count == 1
-            ? std::string(kOneUndated)
-            : Fill(kUndated, "{rows}", RowsText(undated_.count));
-    text += Fill(undated, "{lines}", undated_.Text());
+    // That sentence has no {rows}, so the value for it goes unused there.
+    const char* const undated = undated_.count == 1 ? kOneUndated : kUndated;
+    text += Fill(undated, {{"{rows}", RowsText(undated_.count)},
+                           {"{lines}", undated_.Text()}});
   }
   return text;
 }
